The header declares a form of the cascade that runs four chains in one pass, but the cascade tests never call it, so a mix-up between its channels would go unnoticed here. Please cover it for every chain length from none to eight, with a different signal and sample rate per chain, against ticking each chain by itself.

The tests also say little about the section states left after a run. The single and paired runs compare one of the two state values per section, and the tapped run compares neither. Both values should be checked in all the forms.

The header promises that every cascade function gives the floats of ticking the sections in order, and that the states advance with them. `cascade_run4` makes that promise for four chains at once, and these tests do not hold it to it. It takes its chains and buffers through arrays of pointers, so it has its own way to go wrong: chain 2 could be filtered with the coefficients of chain 3, or written to the wrong buffer. Tests of one or two chains would probably not notice that.

The second gap is in the states. After the output checks, the first test compares `one[k].s1`, `a[k].s2` and `b[k].s1` with the reference. That leaves `one[k].s2`, `a[k].s1` and `b[k].s2` unread. The tapped test ends with its four output comparisons and looks at no state at all, although `cascade_run2_tap` is described as `cascade_run2` with extra outputs and so has to advance the states as well.

The output checks partly cover for this. A wrong state after one run shifts the samples of the next run, so most errors in saving states show up as wrong floats. The states left by the last run have no later samples to expose them. With 600 samples and the run lengths 1, 2, 7, 8, 9, 100, 301, one full cycle takes 428 samples, the next six runs take 127, and the last run has 45. A save that goes wrong only there is visible only if the states themselves are compared.

A small example shows the difference. Take one section with `b0` 0.5, `b1` 0.25, `b2` 0.125, both feedback coefficients 0 and cleared states, and give it one sample of 1.0. `tick` returns 0.5 and leaves `s1` at 0.25 and `s2` at 0.125. Suppose `cascade_run` returned 0.5 and stored 0.25 in `s1` but left `s2` at 0. The present check for `one` compares 0.25 with 0.25 and passes. With both fields compared, 0 against 0.125 fails, and the message names the `one` chain, a length of 1 and section 0.

I put the comparison into one helper, `expect_same_states`, instead of writing out the missing `EXPECT_EQ` lines in each test. Written out, the first test alone would need six comparisons per section, and the tapped and four-chain tests would repeat the same pattern. It is easy to drop a field in such a list, and the first test has only half of them. The helper takes a label, because a failure inside it reports the helper's own line and the reader still has to know which chain was wrong. It first asserts that the two vectors have equal sizes, so the indexing that follows is safe.

For the four-chain test I give each chain its own rate, 48000, 44100, 96000 and 32000, and its own noise seed, 20 to 23. If all four shared one signal and one set of coefficients, swapping two chains would give correct-looking output. With different rates `Biquad::set` should design different coefficients, and with different seeds the inputs should differ too, so an exchange of either sections or buffers should show. The sections come from the `chain` helper that the other tests use, so they cover the same filter kinds.

The expected values come from running `tick` over each chain on its own, sample by sample. I could have compared `cascade_run4` with two calls of `cascade_run2`, but then an error common to both vector versions would pass. The scalar `tick` is the definition that the header refers to, and comparing with it keeps the test independent of how the other forms are written. Exact equality is right here, because the header states that each value is the float of the per-sample loop.

The edge cases are the chain length and the run length. I loop `count` from 0 to `kCascadeMax`, because the header allows 0 to 8 sections for a single chain and describes the four-chain form as the same. With `count` 0 the inner `tick` loop does nothing, so an input of 0.3 must come back as 0.3 in each buffer, and the state comparison has no sections to visit. Runs of 1, 2 and 7 samples are shorter than a full chain, which is where lanes without a sample have to keep their state. The buffer pointers are recomputed for every run, while the chain pointers stay fixed so that the states carry over from one run to the next.

In the tapped test the states are compared for each combination of length and tap, after the outputs, and a trace adds the tap index to a failure. The comment above that test describes only outputs and tap values, so it has to mention the states as well. The comment of the new test should say why the chains differ, since otherwise somebody could simplify the rates away.

Nothing in the cascade code needs to change, and the existing output comparisons stay as strict as they are. The new test uses `std::array`, `std::min` and `std::size`, so I include their headers directly instead of relying on what another header brings in. The three state comparisons that go from the first test are all contained in the calls that take their place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "tests/support/signals.h"
@@ -19,6 +22,15 @@
   for (int k = 0; k < count; ++k)
     s[size_t(k)].set(kinds[k % 6], rate, 150.0f + 900.0f * float(k), 0.6f + 0.4f * float(k), 4.0f - float(k));
   return s;
+}
+
+// Both states of every section of `got` against those of the chain ticked sample by sample.
+void expect_same_states(const char* label, const std::vector<Biquad>& got, const std::vector<Biquad>& want) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].s1, want[k].s1) << label << " " << want.size() << " " << k;
+    EXPECT_EQ(got[k].s2, want[k].s2) << label << " " << want.size() << " " << k;
+  }
 }
 
 // Every chain length from none to eight, over runs shorter and longer than the chain: the same
@@ -47,16 +59,15 @@
       ASSERT_EQ(got_a[i], want[i]) << count << " " << i;
       ASSERT_EQ(got_b[i], want_b[i]) << count << " " << i;
     }
-    for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(one[size_t(k)].s1, ref[size_t(k)].s1);
-      EXPECT_EQ(a[size_t(k)].s2, ref[size_t(k)].s2);
-      EXPECT_EQ(b[size_t(k)].s1, ref_b[size_t(k)].s1);
-    }
+    expect_same_states("one", one, ref);
+    expect_same_states("a", a, ref);
+    expect_same_states("b", b, ref_b);
   }
 }
 
 // A pair with a tap on every section of chains from one to eight long, over the same runs: the
-// chains' outputs as without the tap, and the tap the values leaving that section.
+// chains' outputs as without the tap, the tap the values leaving that section, and the same states
+// afterwards.
 TEST(Cascade, ATapGivesTheOutputsOfItsSection) {
   const std::vector<float> x = testing_support::noise(600, 11, 0.8);
   const uint32_t runs[] = {1, 2, 7, 8, 9, 100, 301};
@@ -86,6 +97,43 @@
         ASSERT_EQ(got_tap_a[i], tap_a[i]) << count << " " << tap << " " << i;
         ASSERT_EQ(got_tap_b[i], tap_b[i]) << count << " " << tap << " " << i;
       }
+      SCOPED_TRACE(testing::Message() << "tap " << tap);
+      expect_same_states("a", a, ref_a);
+      expect_same_states("b", b, ref_b);
+    }
+  }
+}
+
+// Four chains in one pass, each with its own rate and signal so that chains mixed up with one
+// another show: every chain length from none to eight over the same runs, the floats and the
+// states of ticking each chain by itself.
+TEST(Cascade, FourChainsGiveTheSameFloatsAsTickingEachByItself) {
+  constexpr size_t kChains = 4;
+  const float rates[kChains] = {48000.0f, 44100.0f, 96000.0f, 32000.0f};
+  const uint32_t runs[] = {1, 2, 7, 8, 9, 100, 301};
+  for (int count = 0; count <= dsp::common::kCascadeMax; ++count) {
+    std::array<std::vector<Biquad>, kChains> ref, four;
+    std::array<std::vector<float>, kChains> want, got;
+    std::array<Biquad*, kChains> chains{};
+    for (size_t c = 0; c < kChains; ++c) {
+      ref[c] = four[c] = chain(count, rates[c]);
+      want[c] = got[c] = testing_support::noise(600, uint32_t(20 + c), 0.8);
+      chains[c] = four[c].data();
+      for (float& v : want[c])
+        for (Biquad& s : ref[c]) v = s.tick(v);
+    }
+    size_t at = 0;
+    for (size_t r = 0; at < got[0].size(); ++r) {
+      const uint32_t n = std::min<uint32_t>(runs[r % std::size(runs)], uint32_t(got[0].size() - at));
+      std::array<float*, kChains> io{};
+      for (size_t c = 0; c < kChains; ++c) io[c] = got[c].data() + at;
+      dsp::common::cascade_run4(chains.data(), count, io.data(), n);
+      at += n;
+    }
+    for (size_t c = 0; c < kChains; ++c) {
+      SCOPED_TRACE(testing::Message() << "chain " << c);
+      for (size_t i = 0; i < want[c].size(); ++i) ASSERT_EQ(got[c][i], want[c][i]) << count << " " << i;
+      expect_same_states("four", four[c], ref[c]);
     }
   }
 }
